The code that reads the layout and its files in the build command repeats itself. Opening a file and refusing an unreadable one is written out twice. The check that a folder or a label is a text is spelled separately for each. The mapping of asset kinds sits inline in the asset loop, although encryption names already have their own parser. Please simplify this so that each of these rules is stated once and the loops read plainly. Published content, accepted layouts, error messages and the order in which problems are reported must stay exactly as they are.

ReadText and ReadBytes both start with the same two statements: they construct a binary std::ifstream, then throw a BuildError with "cannot be read" if the stream is not good. Only what follows differs, since one goes through an ostringstream and the other through istreambuf_iterator. The open mode and the refusal message are a single rule of this tool, and two copies can drift apart. If someone improves the message in one function, an unreadable asset and an unreadable layout file would be described differently for no reason.

The layout code has the same problem on a smaller scale. A folder entry and a label entry each get an is_string() check, a BuildError ending in "is not a text", and a get<std::string>() call. The only real difference is the noun at the start of the message. The asset kind is compared in an if/else chain in the middle of the asset loop, three levels deep, and that chain handles "raw" only by not throwing. ParseEncryption already shows the better shape for this: a function that takes the text and the layout path and either returns the enum value or throws.

So I want three small functions in the anonymous namespace. OpenInput returns an open std::ifstream or throws. ParseAssetKind sits next to ParseEncryption and follows its signature. TextOf takes a layout value, the words that name it and the layout path, and returns the string or throws. An ifstream is movable, so returning it by value is fine, and both readers keep their own way of consuming it.

I could merge ReadText and ReadBytes completely, for example by building the string from the byte vector. That would add a copy and a conversion just to save a few lines, and the two return types suit their users. Sharing only the opening step removes the part that is really duplicated and leaves the reading statements alone. An empty file therefore still gives an empty string or an empty vector.

For folders and labels, the tempting alternative is a helper that reads a whole list and returns a vector of strings. I decide against it because it would change which error comes first. Today the folder loop checks one entry, resolves it and tests that it is a directory before it looks at the next. Take a "folders" list holding a folder that does not exist, followed by the number 5. The present code reports the first entry with "is not a folder". A helper that validates the whole list up front would report "a folder is not a text" instead. TextOf works on one value at a time, so the order stays as it is.

For kinds, take an asset object in layout.json with the kind "prefab". The present chain falls through to its last branch and throws a message that reads layout.json: unknown asset kind "prefab". ParseAssetKind compares the same text with "raw", "text" and "scene", matches none, and throws that same message. An entry without a "kind" still gets "raw" from entry.value, for which ParseAssetKind now returns BundleAssetKind::Raw explicitly. The present code leaves item.Kind untouched in that case, and PublishAsset initialises that member to Raw, so the result is equal. The comparison stays case-sensitive, so "Text" is refused before and after.

For labels, take the list "ui", 7. The present loop adds "ui" and then throws layout.json: a label is not a text. With TextOf the first value is returned and added, and the second throws the same sentence, because the helper appends " is not a text" to "a label". The folder loop passes "a folder", which likewise gives the present wording.

The loop over the sorted files of a folder can shrink as well. It declares a PublishAsset, fills in the address and the bytes, and moves it into the list, without ever touching the kind. PublishAsset is an aggregate whose first two members are Address and Bytes, so one push_back with a braced initialiser says the same thing, and Kind keeps its default of Raw. Braced initialisers are evaluated from left to right, so the relative path is still computed before the file is read. I leave the item variable in the loop over explicit assets, because its fields are filled in from different branches there.

Nothing outside this command has to change. The new functions have internal linkage, and the exceptions are still BuildError with the same texts, which matters because main prints the message and exits with 1. No new include is needed, as fmt, the JSON library and the stream headers are already in use here.

Any test for this should pin behaviour rather than structure. Useful cases are an asset of each kind, an object without a kind, an unknown kind, a label that is a number, a folder that is a number, and an asset path with no file behind it, each compared with its full message. The mixed folder list above is worth adding too, since it guards the order of the errors. I still have to check which of these the existing tests cover.

@@ -62,17 +62,22 @@
         : std::runtime_error(file.string() + ": " + why) {}
 };
 
-std::string ReadText(const fs::path& path) {
+// Opens an input file for reading, its bytes unchanged; refuses one that cannot be opened.
+std::ifstream OpenInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BuildError(path, "cannot be read");
+    return in;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in = OpenInput(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError(path, "cannot be read");
+    std::ifstream in = OpenInput(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -91,6 +96,19 @@
     throw BuildError(layout, fmt::format("unknown encryption \"{}\" (None, AESStreamProcessor, "
                                          "AESStreamProcessorWithSeek)",
                                          text));
+}
+
+Engine::BundleAssetKind ParseAssetKind(const std::string& text, const fs::path& layout) {
+    if (text == "raw") return Engine::BundleAssetKind::Raw;
+    if (text == "text") return Engine::BundleAssetKind::Text;
+    if (text == "scene") return Engine::BundleAssetKind::Scene;
+    throw BuildError(layout, fmt::format("unknown asset kind \"{}\"", text));
+}
+
+// The text that a layout value holds; `what` names the value when it is not a text.
+std::string TextOf(const Json& value, const std::string& what, const fs::path& layout) {
+    if (!value.is_string()) throw BuildError(layout, what + " is not a text");
+    return value.get<std::string>();
 }
 
 // Reads the assets of a layout group, by path and by folder, with their bytes.
@@ -105,14 +123,7 @@
         } else if (entry.is_object() && entry.contains("path") && entry["path"].is_string()) {
             path = entry["path"].get<std::string>();
             item.Address = entry.value("address", "");
-            std::string kind = entry.value("kind", "raw");
-            if (kind == "text") {
-                item.Kind = Engine::BundleAssetKind::Text;
-            } else if (kind == "scene") {
-                item.Kind = Engine::BundleAssetKind::Scene;
-            } else if (kind != "raw") {
-                throw BuildError(layout, fmt::format("unknown asset kind \"{}\"", kind));
-            }
+            item.Kind = ParseAssetKind(entry.value("kind", "raw"), layout);
         } else {
             throw BuildError(layout, "an asset is neither a path nor an object with a \"path\"");
         }
@@ -121,19 +132,14 @@
         items.push_back(std::move(item));
     }
     for (const auto& folder : group.value("folders", Json::array())) {
-        if (!folder.is_string()) throw BuildError(layout, "a folder is not a text");
-        fs::path dir = Inside(root, folder.get<std::string>(), layout);
+        fs::path dir = Inside(root, TextOf(folder, "a folder", layout), layout);
         if (!fs::is_directory(dir)) throw BuildError(dir, "is not a folder");
         std::vector<fs::path> files;
         for (const auto& file : fs::recursive_directory_iterator(dir))
             if (file.is_regular_file()) files.push_back(file.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            Lark::PublishAsset item;
-            item.Address = fs::relative(file, fs::weakly_canonical(root)).generic_string();
-            item.Bytes = ReadBytes(file);
-            items.push_back(std::move(item));
-        }
+        for (const auto& file : files)
+            items.push_back({fs::relative(file, fs::weakly_canonical(root)).generic_string(), ReadBytes(file)});
     }
     return items;
 }
@@ -153,10 +159,8 @@
         publish.Encryption =
             ParseEncryption(group.value("encryption", "AESStreamProcessorWithSeek"), layoutPath);
         publish.Remote = group.value("remote", true);
-        for (const auto& label : group.value("labels", Json::array())) {
-            if (!label.is_string()) throw BuildError(layoutPath, "a label is not a text");
-            publish.Labels.push_back(label.get<std::string>());
-        }
+        for (const auto& label : group.value("labels", Json::array()))
+            publish.Labels.push_back(TextOf(label, "a label", layoutPath));
         publish.RetryCount = group.value("retryCount", 0);
         publish.Timeout = group.value("timeout", 0);
         publish.Assets = CollectAssets(group, root, layoutPath);
